The captured-log tests check find next in one direction only: down, from the top of the list or from one row inside it, with the wrap question always answered no and every slice larger than the list. Searching up, going on past either end, starting on a hit and spreading a search over several slices are untested for both the PS and the layer-1 view, although their sources match records in runs. Check find next in those situations against the record-by-record hits, including whether the wrap question is asked. Keep the present comparisons.

The find next checks have a narrow shape today. `FindNextRow` builds a `FindNextSearch`, runs it until it leaves `Running`, answers `AnswerWrap(false)` if it asks, and returns `FoundRow()`. The reference, `FirstHitRowAfter`, walks from `start + 1` to the last row and returns the first row whose record is among the hits. Both sides therefore describe the same thing: a downward search that gives up at the end of the list.

The search itself does more than that. Its header says that the criteria carry a direction, that passing an end raises a question, that yes continues from the other end, and that the search ends, not found, when it comes back to the start row. A start of -1 means the first row down or the last row up, with each row examined once and no question. None of the upward or wrapping behaviour is compared with the record-by-record hits in these tests.

That gap matters because the point of this file is sources that match whole runs of records. An upward search has to hand over its rows in descending order, and "first answer that is not No" must then mean the highest row. A mistake in the order within a run, or at the boundary between two runs, would give a plausible but wrong row going up while every downward check still passed. A captured log of this size is the right place to look for that.

The slice size is a related blind spot. `FindNextRow` calls `Run(1 << 20)`, and the lists in these tests hold thousands of rows at most, so one call probably always covers the way to the end. The window calls `Run` repeatedly with a bound so that it stays responsive, and the position carried from one slice to the next is exactly what a single huge slice never exercises. I therefore pass the slice size in, keep the large one and add a slice of 100 rows.

I want the result of a search to be more than a row number. With only `FoundRow()`, a search that wrapped without asking and a search that asked first look the same. A small struct, `NextHit`, with `row` and `asked`, lets both sides state the whole outcome. The header is explicit about when the question comes up, so the reference can predict it: it is asked when a selected start has no hit between itself and the end in the search direction, and it is not asked for a start of -1.

The driving loop becomes `while (!search.IsFinished())`, which calls `Run` or answers the question depending on the state. The present code needs only one round, because no ends the search at once. After yes the search is running again and needs more calls. A faulty search could ask again and again, so a second question fails an expectation and is answered no. The test then reports the fault and does not hang.

`FoundRow()` is -1 for a syntax error and for an abort as well as for a plain miss. The present helper hides that difference, because the caller compares only the number. I add a check that a search without a row ended in `NotFound`. This is safe for every criterion that reaches these checks: the PS loop skips faulty criteria before find next, and the layer-1 loop uses plain texts.

The reference stays deliberately naive. `ExpectedNextHit` scans one row at a time with a step of 1 or -1, using only `RowToRecord` and the set of hits. For an upward search from -1 it begins at the row count, so its first row is the last one of the list. If that scan finds nothing, it records the question, and only with wrap does it scan again from the other end up to, but not including, the start row. Reusing `MatchFirst` would be shorter, but then the expectation would come from the code under test.

Take a list of 1200 rows with hits at rows 5 and 400, and a start of 600. Today the search runs down, finds nothing, asks, gets no and returns -1, and `FirstHitRowAfter` also returns -1. Under the new checks the same search gives row -1 with the question asked. With yes it gives row 5, also with the question asked. Going up it gives row 400 without a question, and with slices of 100 rows that hit is the last row of the second slice, since rows 599 down to 400 are 200 rows.

Starting on a hit deserves its own case, because it is what a user does when repeating find next. In the same example, searching down from row 400 must not report row 400 again. It asks, and yes leads to row 5. Searching up from row 5 asks as well, and yes leads to row 400. I take these two start rows from the reference itself, as the first hit down and the first hit up from -1, so no mapping from record back to row is needed. I add them only when they differ, so that each wrap has another hit to reach.

The first and last rows of the list are useful starts too. Going up from row 0, or down from the last row, the next row already lies past the end, so the question must come before any row is examined. With a text that no record holds, these starts also show that a wrapped search passes the remaining rows and stops. The starts used today, -1 and a row in the middle or at a third of the list, remain, as does the downward search with the answer no, so the present comparisons survive within the larger set.

The number of searches needs some care, since the starts, directions, answers and slice sizes multiply. When the reference expects no question, the answer has no influence, so repeating that search with yes adds nothing and I skip it. Searches that find a hit stop early, so the expensive ones are those with few or no hits, and each of them covers the list once at most.

I considered writing separate tests for up and for wrap. The fixture captures, saves and reopens a log before every test in each form, so each new test would cost two more captures. Both existing loops already hold the expected hits for their criteria at the point where find next is checked. A shared helper called from there covers text and filter criteria in the PS view and text in the layer-1 view, with no extra capture.

A failure has to be readable without a debugger. The helper therefore sets a trace with the start row, the direction, the answer and the slice size, and the loops already trace the case or the search text around it. The two comparisons then name the row and whether the question was asked. The comments at the top of the file and above the helpers describe find next and name `FirstHitRowAfter`, so they have to follow the new scope. The find all and stop checks are not affected.

@@ -4,7 +4,10 @@
 // find all and find next, whose sources read and match runs of records
 // together, give the rows that matching the records one by one gives, in
 // the same order, by text and by a find-by-filter criterion; a find all
-// stopped while it runs keeps a beginning of those rows.
+// stopped while it runs keeps a beginning of those rows. Find next is held
+// against them down and up, from the ends of the list, from inside it and
+// from a hit, with both answers to its wrap question, in one slice and in
+// many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +38,13 @@
 // against a plain record-by-record scan. SetUp runs before each test in each log form, so a test
 // body works on its own freshly reopened document. HitsOneByOne supplies the expected records.
 // FindAllHits runs the worker thread and FindNextRow runs the stepwise search, while
-// FirstHitRowAfter turns the expected records into the row a find next must reach. The constant
-// bounds the waits of the capture.
+// ExpectedNextHit turns the expected records into the row a find next must reach and
+// CheckFindNext compares the two. The first constant bounds the waits of the capture.
 constexpr int64_t kCaptureWait = 120000;
+// The rows of one slice of a find next: more than any list here holds, and few enough that a
+// search through a list takes many slices.
+constexpr int64_t kWholeListSlice = 1 << 20;
+constexpr int64_t kSmallSlice = 100;
 
 // The rows of key that MatchRecord answers Yes for, one record at a time, in
 // row order, up to a syntax error.
@@ -104,27 +111,65 @@
     return hits;
 }
 
-// Find next from row start to its end (no wrap): the row found, -1 for none.
-int64_t FindNextRow(TraceRecordSource& source, int32_t key, const FindCriteria& criteria, int64_t start) {
+// How a find next ends: the row found, -1 for none, and whether it asked to
+// go on past the end of the list.
+struct NextHit {
+    int64_t row = -1;
+    bool asked = false;
+};
+
+// Find next from row start in the direction of the criteria, run in slices
+// of at most sliceRows rows; wrap is the answer to its question.
+NextHit FindNextRow(TraceRecordSource& source, int32_t key, const FindCriteria& criteria, int64_t start, bool wrap,
+                    int64_t sliceRows) {
     FindNextSearch search(source, key, criteria, start);
-    // Run works in bounded slices, so it is called again until the state is no longer Running.
-    while (search.Run(1 << 20) == FindNextSearch::State::Running) {
-    }
-    // A search that reaches the end without a hit asks whether to wrap. Answering no ends it
-    // there, which matches FirstHitRowAfter, where rows up to start are never considered.
-    if (search.GetState() == FindNextSearch::State::AskingWrap)
-        search.AnswerWrap(false);
-    return search.FoundRow();
-}
-
-// The first row after start (down) whose record is among hits; -1 for none.
-int64_t FirstHitRowAfter(TraceRecordSource& source, int32_t key, const std::vector<int64_t>& hits, int64_t start) {
+    NextHit next;
+    while (!search.IsFinished()) {
+        if (search.GetState() != FindNextSearch::State::AskingWrap) {
+            search.Run(sliceRows);
+            continue;
+        }
+        // A search passes an end of the list once at most. A second question is answered no, so
+        // that a search that keeps asking fails the test and doesn't hang it.
+        EXPECT_FALSE(next.asked) << "asked a second time";
+        search.AnswerWrap(wrap && !next.asked);
+        next.asked = true;
+    }
+    next.row = search.FoundRow();
+    // FoundRow is -1 after a syntax error or an abort too, and neither belongs here.
+    EXPECT_TRUE(next.row >= 0 || search.GetState() == FindNextSearch::State::NotFound);
+    return next;
+}
+
+// What a find next from start must give when the records in hits are the
+// ones that match, found by looking at one row after the other.
+NextHit ExpectedNextHit(TraceRecordSource& source, int32_t key, const std::vector<int64_t>& hits, int64_t start,
+                        bool down, bool wrap) {
     const std::set<int64_t> hit(hits.begin(), hits.end());
-    // The start row itself is excluded, so a start of -1 looks from row 0 on.
-    for (int64_t row = start + 1; row < source.RowCount(key); ++row)
-        if (hit.count(source.RowToRecord(key, row)))
-            return row;
-    return -1;
+    const int64_t rows = source.RowCount(key);
+    const int64_t step = down ? 1 : -1;
+    NextHit next;
+    // The start row itself is excluded. A start of -1 stands before the first row for a search
+    // down and behind the last row for a search up.
+    const int64_t before = start < 0 && !down ? rows : start;
+    for (int64_t row = before + step; row >= 0 && row < rows; row += step) {
+        if (hit.count(source.RowToRecord(key, row))) {
+            next.row = row;
+            return next;
+        }
+    }
+    // Without a start row every row has been passed, so there is nothing to ask.
+    next.asked = start >= 0;
+    if (!next.asked || !wrap)
+        return next;
+    // Past the end the search goes on from the other end and stops at the start row.
+    for (int64_t row = down ? 0 : rows - 1; row != start; row += step) {
+        if (hit.count(source.RowToRecord(key, row))) {
+            next.row = row;
+            return next;
+        }
+    }
+    return next;
 }
 
 FindCriteria Text(const std::string& text, bool caseSensitive = false) {
@@ -143,6 +188,41 @@
     c.includeLost = includeLost;
     c.caseSensitive = caseSensitive;
     return c;
+}
+
+// Compares find next with the rows of hits, down and up, with both answers
+// to the wrap question and in both slice sizes; inside is a start row
+// between the ends of the list.
+void CheckFindNext(TraceRecordSource& source, int32_t key, FindCriteria criteria, const std::vector<int64_t>& hits,
+                   int64_t inside) {
+    std::vector<int64_t> starts = {-1, 0, inside, source.RowCount(key) - 1};
+    // From a hit the search must leave that row and reach another one. The outermost hits make it
+    // wrap: down from the last one and up from the first one.
+    const int64_t firstHit = ExpectedNextHit(source, key, hits, -1, true, false).row;
+    const int64_t lastHit = ExpectedNextHit(source, key, hits, -1, false, false).row;
+    if (firstHit != lastHit) {
+        starts.push_back(firstHit);
+        starts.push_back(lastHit);
+    }
+    for (const int64_t start : starts) {
+        for (const bool down : {true, false}) {
+            criteria.down = down;
+            for (const bool wrap : {false, true}) {
+                const NextHit expected = ExpectedNextHit(source, key, hits, start, down, wrap);
+                // The answer changes nothing for a search that doesn't ask, so one is enough.
+                if (wrap && !expected.asked)
+                    continue;
+                for (const int64_t slice : {kWholeListSlice, kSmallSlice}) {
+                    SCOPED_TRACE(testing::Message() << "from row " << start << (down ? " down" : " up")
+                                                    << (wrap ? ", wrapping" : ", not wrapping") << ", slices of "
+                                                    << slice);
+                    const NextHit next = FindNextRow(source, key, criteria, start, wrap, slice);
+                    EXPECT_EQ(next.row, expected.row);
+                    EXPECT_EQ(next.asked, expected.asked) << "the wrap question";
+                }
+            }
+        }
+    }
 }
 
 // The bool parameter picks the form the log is written in: true for frame-stored, false for record
@@ -285,12 +365,9 @@
         // so the find next and stop checks are left out.
         if (expectedError)
             continue;
-        // One search covers the list from its first row and the other begins in the middle, so
-        // hits before the start must be ignored.
-        for (const int64_t start : {int64_t{-1}, rows.RowCount(key) / 2}) {
-            const int64_t first = FirstHitRowAfter(rows, key, expected, start);
-            EXPECT_EQ(FindNextRow(rows, key, c.criteria, start), first) << "from row " << start;
-        }
+        // The middle of the list leaves rows on both sides of the start, so hits behind it must
+        // be ignored until the search wraps.
+        CheckFindNext(rows, key, c.criteria, expected, rows.RowCount(key) / 2);
         bool stoppedError = false;
         const std::vector<int64_t> stopped = FindAllHits(rows, TraceViewKind::Ps, key, c.criteria, stoppedError, true);
         // This has to hold before std::equal, which reads as many elements from expected as
@@ -320,9 +397,7 @@
         EXPECT_FALSE(expectedError);
         bool error = false;
         EXPECT_EQ(FindAllHits(rows, TraceViewKind::L1, key, criteria, error), expected);
-        for (const int64_t start : {int64_t{-1}, rows.RowCount(key) / 3})
-            EXPECT_EQ(FindNextRow(rows, key, criteria, start), FirstHitRowAfter(rows, key, expected, start))
-                << "from row " << start;
+        CheckFindNext(rows, key, criteria, expected, rows.RowCount(key) / 3);
         const std::vector<int64_t> stopped = FindAllHits(rows, TraceViewKind::L1, key, criteria, error, true);
         ASSERT_LE(stopped.size(), expected.size());
         EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), expected.begin())) << "a beginning of the rows";
